A sub-application's module path in SubApps.ini that is written in double quotes, as people often write paths containing spaces, is handed to the host with the quotes still in it, so the module file name is wrong. Accept such paths and return them without their surrounding quotes.

GetpSubAppInfo copies the text it gets for a code straight into ModulePath, so any quotation marks in the settings file become part of the path. KxMorvVer looks up the part of that path after the last backslash or colon, which means a quoted entry leaves it with a module name ending in a stray quote, and probably no match. Take QUOTE="C:\Kx\KxQuote.dll" as an example. Today the record has Length 19 and both its first and last characters are quotes. With the change it has Length 17 and holds C:\Kx\KxQuote.dll, the same record that the unquoted line gives.

I want the quotes dropped in GetpSubAppInfo and not in ReadSection, although ReadSection would be the shorter place. ReadSection returns general key and value pairs, and the integer settings probably come through it too. Unquoting there could turn a quoted number that is refused now into an accepted one, and nobody needs that. A small helper, Unquote, called only for the module path, keeps the effect to the one value where quotes are a common habit.

Only a complete pair counts. A value with a quote at one end only stays as it is, because guessing what was meant could hide a typing mistake. A value that is a single quote character also stays, which is why the helper checks for a size of at least 2 before it looks at both ends. Spaces inside the pair are kept. An empty pair gives an empty path with Length 0, just as an empty value does now.

The size check has to come after the quotes are removed, since the limit of 255 bytes concerns what goes into Chars. A 255-byte path in quotes is 257 bytes in the file, so the present condition would skip it, while the new order accepts it. A quoted path of 256 bytes is still skipped. Tests should pin down the quoted and unquoted forms giving equal records, a lone leading quote being kept, and those two lengths. The comment at the top describes the line format, so it should mention the quotes as well.

@@ -2,6 +2,7 @@
 // MODULELIB_BUILDING defined. The application is the folder the host runs
 // in: its settings are AppComs/Main/KXStatic.cfg, its sub-applications the
 // CODE=MODULE-PATH lines of the [SubApps] section of AppComs/Main/SubApps.ini.
+// A MODULE-PATH may stand in double quotes, which are not part of the path.
 // The host in C cannot catch an exception, so nothing here throws but the
 // runtime running out of memory.
 #include "ModuleLib.h"
@@ -55,6 +56,14 @@
     return entries;
 }
 
+// VALUE without the pair of double quotes around it, if it has one. A quote
+// without its partner stays, and so do spaces inside the pair.
+std::string Unquote(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
 // The sub-applications' records, kept until the library's next call.
 std::map<std::string, TSubAppInfo> records;
 
@@ -95,8 +104,11 @@
 
 const TSubAppInfo* GetpSubAppInfo(const AnsiString& Code)
 {
-    for (const auto& [code, path] : ReadSection(GetAppPath() + "AppComs\\Main\\SubApps.ini", "SubApps")) {
-        if (code != Code || path.size() > sizeof(ShortString::Chars)) continue;
+    for (const auto& [code, value] : ReadSection(GetAppPath() + "AppComs\\Main\\SubApps.ini", "SubApps")) {
+        if (code != Code) continue;
+        // The record has to hold the path alone, so its quotes do not count.
+        const std::string path = Unquote(value);
+        if (path.size() > sizeof(ShortString::Chars)) continue;
         TSubAppInfo& record = records[Code];
         record.ModulePath.Length = static_cast<std::uint8_t>(path.size());
         std::memcpy(record.ModulePath.Chars, path.data(), path.size());
